When a step fails in the orientation entry tests, the test output says little about why. If exiftool cannot list a file's tags, the test simply sees no tags, and a failed validation before the turn goes unnoticed. A JPEG whose scan cannot be found is not reported either. Where a test expects both photos to be turned, or a run to be taken back, a failure shows only a count, a false value or differing hashes. Please make these failures visible where they occur, with the reasons that the finish and its undo already give. Keep every existing check.

The weakness here is that several helpers and checks lose the cause of a failure. The finish API reports a reason for each photo that it could not turn, and the undo reports one for each file that it could not take back, yet the tests that expect every photo to be turned drop both. The exiftool helpers have the opposite problem: they turn a failure into an ordinary-looking value, which the test then compares as if it were a real reading.

The clearest case is `tags`. When `exiftool` gives no value, it returns the empty map `out`, and it does the same when the output does not parse as a non-empty JSON array. An empty map is also what a file without tags would give, so the caller cannot tell the two apart. If the reading before the turn fails, a later comparison would probably show every tag as new, which points at the code that adds the entry and not at the tool.

`warned_before` is worse, because there a failure can go unseen. It holds an optional string, and `run_program` gives no value when the program could not be started or did not exit with 0. The variable exists to be compared with the same reading after the turn, probably by plain equality. Two empty optionals are equal, so if validation failed both times, that comparison would succeed without having compared any warnings. An assertion right after the first reading closes this: once `warned_before` is known to hold text, an empty second reading can no longer equal it.

`scan_start` has a similar gap. It returns `at` whatever the reason the walk over the segments ended, so a string that runs out before the start of scan still yields an offset. The caller has no way to know that this offset is not where the picture begins. If the offset lies past the end of the string, `substr` throws `std::out_of_range`, and that exception says nothing about the JPEG.

I want `scan_start` to check its own ending. If fewer than four bytes remain at `at`, or the byte there is not 0xFF, no start of scan was reached. It then records a failure with the size of the string and the offset, and returns `bytes.size()`. For an empty string, the present lines can return an offset above 0, on which `substr` throws. With the check, the failure says that a JPEG of 0 bytes has no start of scan, the function returns 0, and `substr(0)` is valid. For a JPEG with a proper scan segment, the result remains `at`.

For these helpers I prefer `ADD_FAILURE` to throwing or to changing the return types. Both return values, so a fatal `ASSERT_` macro does not fit inside them, and an optional return would push the same check onto each caller. `ADD_FAILURE` marks the test as failed at the place that knows the reason and lets the remaining checks run. In `tags`, the message names the path, and for unusable output it also quotes the first 200 characters, which is enough to recognise an error text without flooding the log.

The finish checks need a different treatment, because there the information is already in hand. `SectionResult` carries `failures`, each with a filename and a message, plus a `not_reached` count. In the first test, a run that turns only one of the two photos shows today that `done` is 1 where 2 is expected, and that `failed` is perhaps 1 where 0 is expected. The sentence explaining the refusal sits unused in `result`.

A small function, `complaints`, can render those reasons as text, one line each, starting with the section's word from `to_word`. If `IMG_2.jpg` failed with "File has no EXIF orientation tag to update", the failed check would then show the section, that filename and that message under the count. I include `not_reached` because a photo can be absent from `done` without having a failure line, and the output would otherwise be empty in just that case. A second overload takes the vector of `SectionUndo` and lists its `errors`.

Both undos are currently wrapped directly in `ASSERT_TRUE(undo_run(...))`. This discards the error text when the call fails, and it discards the per-file errors when the call succeeds but leaves something behind. `undo_run` can succeed as a call while individual files are not taken back, since `SectionUndo` has its own `failed` and `errors`. Keeping the result in `undone` lets the assertion print `error().text()`, as the fixture does for other results, and leaves the per-file errors available for the checks that follow.

I treat the two undos slightly differently. In the first test both photos are turned and every byte must come back, so no file may be reported as left behind: I expect exactly one section, nothing failed and empty complaints. In the recovery test, one turn has been failed by recovery before the undo runs. The header suggests that such an item is probably passed over quietly, but this test is about the disk and the catalogue. There I only attach the complaints to the hash comparison, so they explain a mismatch without adding a requirement.

The recovery test also dereferences `operation_id` straight after checking `done`. The field is optional, and reading an empty one is undefined behaviour, which could crash the test program or feed a meaningless id into the SQL updates that follow. An assertion before the dereference turns that into a plain message. The `done` check just above it gets the complaints as well, because that is where a refused turn would first show.

Nothing outside the tests has to change, and every existing expectation stays with the same expected value. The new requirements follow from what the tests already demand: a working exiftool, a JPEG with a scan, a journalled turn and a complete undo. The code needs no new include, since gtest, the JSON library and the finish header already provide what it uses. The messages themselves need no test of their own, as they only appear when a check fails.

@@ -36,7 +36,35 @@
         at +=
             2 + (static_cast<unsigned char>(bytes[at + 2]) << 8 | static_cast<unsigned char>(bytes[at + 3]));
     }
+    if (at + 4 > bytes.size() || static_cast<unsigned char>(bytes[at]) != 0xFF) {
+        ADD_FAILURE() << "no start of scan in a JPEG of " << bytes.size()
+                      << " bytes; its segments end at byte " << at;
+        return bytes.size();
+    }
     return at;
+}
+
+// Why photos of a run were not done, a line each, for a failed check to show.
+std::string complaints(const FinishResult& result) {
+    std::string out;
+    for (const auto& s : result.sections) {
+        const std::string section(to_word(s.section));
+        for (const auto& f : s.failures)
+            out += "\n" + section + ": " + f.filename + ": " + f.message;
+        if (s.not_reached > 0)
+            out += "\n" + section + ": " + std::to_string(s.not_reached) + " not reached";
+    }
+    return out;
+}
+
+// The same for the files an undo did not take back.
+std::string complaints(const std::vector<SectionUndo>& undone) {
+    std::string out;
+    for (const auto& s : undone) {
+        for (const auto& error : s.errors)
+            out += "\n" + std::string(to_word(s.section)) + ": " + error;
+    }
+    return out;
 }
 
 std::optional<std::string> exiftool(std::vector<std::string> args) {
@@ -48,9 +76,16 @@
 std::map<std::string, std::string> tags(const fs::path& path) {
     std::map<std::string, std::string> out;
     const auto listed = exiftool({"-j", "-a", "-G1", "-n", path.string()});
-    if (!listed) return out;
+    if (!listed) {
+        ADD_FAILURE() << "exiftool could not list the tags of " << path.string();
+        return out;
+    }
     const auto parsed = nlohmann::json::parse(*listed, nullptr, false);
-    if (!parsed.is_array() || parsed.empty()) return out;
+    if (!parsed.is_array() || parsed.empty()) {
+        ADD_FAILURE() << "exiftool's listing of " << path.string()
+                      << " is not a JSON array with a file in it: " << listed->substr(0, 200);
+        return out;
+    }
     for (const auto& [key, value] : parsed[0].items()) {
         if (key == "SourceFile" || key.starts_with("System:") || key.starts_with("File:") ||
             key.starts_with("ExifTool:"))
@@ -122,6 +157,8 @@
     const auto tags_before = tags(exported);
     const auto exported_bytes = corvane::test::read_file(exported);
     const auto warned_before = exiftool({"-validate", "-warning", "-a", "-s3", exported});
+    // Without a value here, a validation that fails again after the turn would compare equal.
+    ASSERT_TRUE(warned_before) << "exiftool could not validate " << exported << " before the turn";
     const corvane::test::TempDir elsewhere;
     const auto by_exiftool = elsewhere.write("by_exiftool.jpg", corvane::test::read_file(bare));
     ASSERT_TRUE(exiftool({"-q", "-overwrite_original", "-n", "-Orientation=8", by_exiftool}));
@@ -132,8 +169,8 @@
         EXPECT_EQ(p.reason, std::nullopt) << p.filename;
     const auto result = turn_now();
     ASSERT_EQ(result.sections.size(), 1u);
-    EXPECT_EQ(result.sections[0].done, 2u);
-    EXPECT_EQ(result.sections[0].failed, 0u);
+    EXPECT_EQ(result.sections[0].done, 2u) << complaints(result);
+    EXPECT_EQ(result.sections[0].failed, 0u) << complaints(result);
     EXPECT_EQ(number("SELECT rotation_applied FROM assets WHERE id = 'b'"), 270);
 
     EXPECT_EQ(exiftool({"-s3", "-n", "-Orientation", exported}), "6\n");
@@ -152,7 +189,11 @@
         EXPECT_EQ(corvane::test::run_program({"vipsheader", "-f", "orientation", bare}), "8\n");
     }
 
-    ASSERT_TRUE(undo_run(shoot.db(), "s", result.run_id, std::nullopt));
+    const auto undone = undo_run(shoot.db(), "s", result.run_id, std::nullopt);
+    ASSERT_TRUE(undone) << undone.error().text();
+    ASSERT_EQ(undone->size(), 1u);
+    EXPECT_EQ((*undone)[0].failed, 0u);
+    EXPECT_EQ(complaints(*undone), "");
     EXPECT_EQ(disk(), before);
     EXPECT_EQ(number("SELECT rotation_applied FROM assets WHERE id = 'b'"), 0);
 }
@@ -196,7 +237,8 @@
     const auto before = disk();
     const auto result = turn_now();
     ASSERT_EQ(result.sections.size(), 1u);
-    ASSERT_EQ(result.sections[0].done, 2u);
+    ASSERT_EQ(result.sections[0].done, 2u) << complaints(result);
+    ASSERT_TRUE(result.sections[0].operation_id) << "the turn names no journalled operation";
     const std::string op = *result.sections[0].operation_id;
     const auto turned_b = corvane::test::read_file(shoot.path("IMG_2.jpg"));
     // Back to the moment before the completing transactions; "a" as it was before its rename.
@@ -218,7 +260,8 @@
     EXPECT_EQ(number("SELECT rotation_applied FROM assets WHERE id = 'b'"), 180);
     EXPECT_EQ(number("SELECT orientation FROM asset_files WHERE asset_id = 'b'"), 3);
 
-    ASSERT_TRUE(undo_run(shoot.db(), "s", result.run_id, std::nullopt));
-    EXPECT_EQ(disk(), before);
+    const auto undone = undo_run(shoot.db(), "s", result.run_id, std::nullopt);
+    ASSERT_TRUE(undone) << undone.error().text();
+    EXPECT_EQ(disk(), before) << complaints(*undone);
     EXPECT_EQ(number("SELECT rotation_applied FROM assets WHERE id = 'b'"), 0);
 }
